The dictionary tool tests say too little about runs that go wrong and about player rows. Nothing checks that UpdateDictionary reports a text that dic.mdb refuses, or that a later run brings that text in. A missing dic.mdb or go_big5.mdb is not covered either, nor is a repeat run that completes a translated copy after a refused row. For the player, the BIG5 copy is checked for Rank alone and the English copy for Nation alone. Please cover these cases, so that a tool that hides a failure or skips player texts is caught.

The present checks follow the game rows much more closely than the player row. In the English copy the only look at the Player table is the Nation of ID 9001, which must equal longNation.substr(0, 254). In the BIG5 copy the only look is Rank, compared with the bytes that GbToBig5 returns for kRank. Nobody checks Name in either copy, or Nation in BIG5, and these lines do not compare the number of players with the library's.

The failure side has a similar gap. The test of the copies ends with a trigger that refuses GoFile ID 5, expects ", 1 rows failed" in the summary, and confirms that ID 9001 is still written. It stops there, so it never shows that the copy can be completed once the cause is gone. An administrator who meets a refused row would do exactly that: fix the cause and run the tool again.

UpdateDictionary makes the same kind of promise. Its declaration says that it returns false when a row could not be inserted and that the summary counts such rows. The declaration of WriteTranslatedLibrary names two messages for databases that do not open, "open other db error!" and "open dic db error!". I want a test behind each of these statements, because an administrator has little besides the return value and the summary to go by.

For the refused dictionary text I reuse the technique that the GoFile case already has, a BEFORE INSERT trigger with RAISE(ABORT, 'refused'). The trigger compares NEW.GB_TEXT with Hex(kWhite), so exactly one text is refused, whatever ID the tool gives it. Matching on the ID would tie the test to the order in which the texts are collected, and nothing here promises that order. Making dic.mdb read-only would refuse every row and could not show a count of one.

With values, the table starts with kRank at ID 40, so kEvent, kBlack, kWhite and kNation are new. The trigger turns away kWhite, and the run must return false with ", 1 failed" in the summary. A query for Hex(kWhite) must then give "0". If the tool ignored the refused insert and returned true, the new EXPECT_FALSE would catch it. I have no check of that return value today in the lines I am touching.

I deliberately leave open whether the other three texts stay after the failed run. The summary wording suggests that they probably do, but the declaration does not say so. What matters to the user is the state after the retry. The test therefore drops the trigger, runs again, expects ", 0 failed", and then requires a row count of "5" with each of the five texts present once. That holds whether the first run kept its good rows or rolled them back, and it catches duplicates in either case.

The missing databases get a test of their own, because removing dic.mdb would spoil the steps of the longer test. Only go_english.mdb is created at first, so a BIG5 run has to fail on its own copy. If the big5 argument were ignored when the path is built, the run would find the English file, and the expected "open other db error!" would not appear. The test also requires that go_big5.mdb still does not exist, which fits MdbOpen, documented as never creating a missing file.

Next the test removes dic.mdb and asks for the English copy, whose file does exist. The summary must now contain "open dic db error!", and dic.mdb must not have come back as an empty file. The GoFile table of the copy must still count "0" rows, since a copy filled without its dictionary would look finished while holding untranslated texts. I clear the summary between the two runs, so that the second message cannot be confused with text from the first. I use std::filesystem through the fs alias that the test helpers already declare, and I include its header directly.

For the BIG5 player I replace the single Rank check with a loop over Name, Nation and Rank, in the same form as the loop over the game columns just above it. Suppose the tool copied the player's name without converting it. The column would then hold the GB bytes D5 C5 C8 FD. The present Rank query would still give "1" and pass. The new Name query compares those bytes with the result of GbToBig5(kBlack), gives "0" and fails, with the column name in the message. Rank is still checked exactly as before.

In the English copy I add Name only, which must keep its GB bytes because kBlack has no dictionary entry. I do not assert anything about Rank there, since whether the staged dictionary already knows that text is something I would first have to check. Both copies also get a comparison of the Player count with go.mdb, so a tool that writes player 9001 but loses others is noticed.

The retry of the English copy also changes the English_Text of kEvent from 'Meijin' to 'Meijin Title' before it runs. This makes the repeat observable: if the run kept the row from the earlier pass, the query for ID 9001 would still give "Meijin" and fail. Row 5 must now be present once, and the counts of GoFile and Player must equal those of go.mdb, so a run that appends rows instead of replacing them fails as well.

All of this is test code, and the tools themselves stay as they are. The expected messages and counts come from the declarations and from the behaviour that the neighbouring checks already rely on. The main risk is a wrong assumption about the staged tree, for example a go_big5.mdb that is already in it. In that case the missing-copy test would fail at its first call and point straight at the cause.

@@ -7,6 +7,7 @@
 #include "study/data/admin/dictionary_tools.h"
 
 #include <cstring>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,27 @@
     EXPECT_EQ(Dic("SELECT count(*) FROM GB2Other"), "5");
 }
 
+TEST_F(DictionaryToolsTest, ARefusedTextIsCountedAndEntersOnALaterRun)
+{
+    // Four texts are new, and the trigger refuses one of them, whatever ID it is given.
+    const std::string dic = tree.Program() + "dic.mdb";
+    ASSERT_TRUE(RunSqlite(dic, "DELETE FROM GB2Other; INSERT INTO GB2Other (ID, GB_TEXT) VALUES (40, " + Hex(kRank) +
+                                   "); CREATE TRIGGER refuse BEFORE INSERT ON GB2Other WHEN NEW.GB_TEXT=" +
+                                   Hex(kWhite) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    std::string summary;
+    EXPECT_FALSE(UpdateDictionary(session, nullptr, summary));
+    EXPECT_NE(summary.find(", 1 failed"), std::string::npos) << summary;
+    EXPECT_EQ(Dic("SELECT count(*) FROM GB2Other WHERE GB_TEXT=" + Hex(kWhite)), "0");
+
+    // Once the table takes the text again, the next run leaves every text in it exactly once.
+    ASSERT_TRUE(RunSqlite(dic, "DROP TRIGGER refuse"));
+    ASSERT_TRUE(UpdateDictionary(session, nullptr, summary)) << summary;
+    EXPECT_NE(summary.find(", 0 failed"), std::string::npos) << summary;
+    EXPECT_EQ(Dic("SELECT count(*) FROM GB2Other"), "5");
+    for (const std::string& text : {kEvent, kBlack, kWhite, kNation, kRank})
+        EXPECT_EQ(Dic("SELECT count(*) FROM GB2Other WHERE GB_TEXT=" + Hex(text)), "1");
+}
+
 TEST_F(DictionaryToolsTest, TheEnglishAndBig5CopiesTranslateTheTexts)
 {
     // A missing copy is named before anything is read.
@@ -116,6 +138,10 @@
               SqliteValue(tree.GoMdb(), "SELECT Event || Black || Result FROM GoFile WHERE ID=17"));
     // Cut to the width of the field: 254 bytes and the zero.
     EXPECT_EQ(SqliteValue(english, "SELECT Nation FROM Player WHERE ID=9001"), longNation.substr(0, 254));
+    // The player's name has no dictionary entry either and keeps its GB bytes.
+    EXPECT_EQ(SqliteValue(english, "SELECT Name = " + Hex(kBlack) + " FROM Player WHERE ID=9001"), "1");
+    EXPECT_EQ(SqliteValue(english, "SELECT count(*) FROM Player"),
+              SqliteValue(tree.GoMdb(), "SELECT count(*) FROM Player"));
 
     ASSERT_TRUE(WriteTranslatedLibrary(session, true, nullptr, summary)) << summary;
     for (const auto& [column, text] : {std::pair{"Event", kEvent}, {"Black", kBlack}, {"White", kWhite}}) {
@@ -127,9 +153,16 @@
             "1")
             << column;
     }
-    std::string rank;
-    GbToBig5(kRank, rank);
-    EXPECT_EQ(SqliteValue(big5, "SELECT Rank = " + Hex(rank) + " FROM Player WHERE ID=9001"), "1");
+    for (const auto& [column, text] : {std::pair{"Name", kBlack}, {"Nation", kNation}, {"Rank", kRank}}) {
+        std::string expected;
+        GbToBig5(text, expected);
+        EXPECT_EQ(
+            SqliteValue(big5, std::string("SELECT ") + column + " = " + Hex(expected) + " FROM Player WHERE ID=9001"),
+            "1")
+            << column;
+    }
+    EXPECT_EQ(SqliteValue(big5, "SELECT count(*) FROM Player"),
+              SqliteValue(tree.GoMdb(), "SELECT count(*) FROM Player"));
     for (const std::string& db : {english, big5})
         EXPECT_EQ(SqliteValue(db, "PRAGMA integrity_check"), "ok");
 
@@ -140,6 +173,38 @@
     EXPECT_NE(summary.find(", 1 rows failed"), std::string::npos) << summary;
     // The failed row does not abort the transaction: ID 9001 is still written.
     EXPECT_EQ(SqliteValue(english, "SELECT count(*) FROM GoFile WHERE ID=9001"), "1");
+
+    // Without the trigger the next run completes the copy, with the text the dictionary holds now.
+    ASSERT_TRUE(RunSqlite(english, "DROP TRIGGER refuse"));
+    ASSERT_TRUE(RunSqlite(tree.Program() + "dic.mdb",
+                          "UPDATE GB2Other SET English_Text='Meijin Title' WHERE GB_TEXT=" + Hex(kEvent)));
+    ASSERT_TRUE(WriteTranslatedLibrary(session, false, nullptr, summary)) << summary;
+    EXPECT_EQ(SqliteValue(english, "SELECT Event FROM GoFile WHERE ID=9001"), "Meijin Title");
+    EXPECT_EQ(SqliteValue(english, "SELECT count(*) FROM GoFile WHERE ID=5"), "1");
+    for (const std::string table : {"GoFile", "Player"})
+        EXPECT_EQ(SqliteValue(english, "SELECT count(*) FROM " + table),
+                  SqliteValue(tree.GoMdb(), "SELECT count(*) FROM " + table));
+}
+
+TEST_F(DictionaryToolsTest, AMissingDatabaseIsNamedAndNotCreated)
+{
+    const std::string dic = tree.Program() + "dic.mdb";
+    const std::string english = tree.Program() + "go_english.mdb";
+    const std::string big5 = tree.Program() + "go_big5.mdb";
+    // Only the English copy exists, so the BIG5 run must miss its own file.
+    ASSERT_TRUE(CreateDatabaseFromSchema(english, "go_mdb.sql"));
+    std::string summary;
+    EXPECT_FALSE(WriteTranslatedLibrary(session, true, nullptr, summary));
+    EXPECT_NE(summary.find("open other db error!"), std::string::npos) << summary;
+    EXPECT_FALSE(fs::exists(big5));
+
+    // Without the dictionary the English copy is there but receives no rows.
+    ASSERT_TRUE(fs::remove(dic));
+    summary.clear();
+    EXPECT_FALSE(WriteTranslatedLibrary(session, false, nullptr, summary));
+    EXPECT_NE(summary.find("open dic db error!"), std::string::npos) << summary;
+    EXPECT_FALSE(fs::exists(dic));
+    EXPECT_EQ(SqliteValue(english, "SELECT count(*) FROM GoFile"), "0");
 }
 
 TEST(CopyTextCutTest, CutsOnlyBetweenCharacters)
